The driver loader tests leave several failure cases unchecked. Where a driver library is installed, the missing-library check skips that loader, so its error line goes untested there. No test tries a path that exists but is not a library, or a failed load while something else holds the same library. Nor does any test ask the encoder for a session after its device could not be created. The fake driver tables' failure answers need pinning too. Please cover these cases, on machines with and without the driver, because optional drivers make failed loads an ordinary outcome.

The missing-library test depends on the machine it runs on. For each loader it first asks `fakenv::DriverLibraryPresent(c.library)`, and if the answer is true it executes `continue`. That is right for the question this test asks, because the default library name really does load on such a machine. It also means that a developer with the driver installed gets no check of the "Cannot load" line for that loader, and the test still passes without saying so.

Take `libcuda.so.1` as the example. Without the driver, the loader runs and the captured standard error is compared with "Cannot load libcuda.so.1\n". With the driver, `DriverLibraryPresent` returns true, the loop moves on, and nothing is compared. The remedy is a name that cannot be opened on either machine. All five loaders accept the library as an argument, so I can choose that name without touching the program.

I want two such names, because `dlopen` can refuse for two different reasons. `libfakenv-absent.so.1` is a plain file name that the search path should not contain, so the lookup itself fails. `/dev/null` is a path that exists and can be opened, but it has no library contents, so the failure comes after the file is found. A loader that tested only whether a file exists would handle the first name and mishandle the second. Both names sit in one array, `kUnloadable`, which two tests share.

I considered an empty string as a third invalid name and decided against it. On common systems `dlopen` treats an empty name as the main program, so the call may succeed and the failure would then concern an entry point, not the library. That would make the expected text depend on which symbols the test binary exports. The two names I chose both fail at the library itself, so the message must carry exactly the name passed in.

The new loader test crosses the five loaders with the two names, which gives ten failed loads. For `/dev/null` the captured text has to be "Cannot load /dev/null\n", and for the other name "Cannot load libfakenv-absent.so.1\n". The comparison covers the complete text, so a second line or a different name fails it. I use `SCOPED_TRACE` with the loader and the library, since the same assertion runs ten times and a failure must show which pair it belongs to.

I keep the existing skip and do not swap its default names for the unloadable ones. That test also checks that each loader's default argument is the name it reports, which explicit names cannot show. The two tests therefore answer different questions. I only extend the comment at the skip, so that a reader on a machine with the driver knows where the failure is still exercised.

The missing-entry-point loop has a subtler gap. After each failed load it checks that `StillLoaded(FAKE_DRIVER_PARTIAL)` is false, which proves that the loader gives its reference back. It cannot detect a loader that gives back too much. With no other holder, one `dlclose` and two `dlclose` calls on the same handle both leave the library unmapped, so both pass today.

To tell them apart, the test takes its own handle with `dlopen` and runs the load again. The reference count is then one before the load, two during it, and one after a correct failure, so `StillLoaded` must be true. A double close would bring the count to zero and make it false. Once the test closes its own handle, the library must be gone, which also puts the next case back in its unmapped starting state. I use `RTLD_LAZY | RTLD_LOCAL`, so the test's own handle adds nothing to the global symbol scope.

The same reasoning applies to successful tables. The present lines reset `cuda` and `nvapi` together and only then check that the library is unmapped. If dropping `cuda` alone unloaded the library, `nvapi` would be left with dangling function pointers and this test would still pass. One check between the two resets closes that gap: after `cuda.reset()` the library must still be mapped, because `nvapi` holds it.

For the encoder, the present lines stop once `noCuda->CreateDevice()` has returned false and the message has been compared. What a caller can do next is not tested. If a caller ignores the false result and calls `OpenSession`, the interface still has no device to give it, so the status must differ from `kEncodeSuccess` and the handle must stay null. I use a fresh variable, `refused`, so that a value from an earlier successful session cannot affect the check. I also check that the partial library is unmapped while the encoder itself is still alive.

A missing CUDA entry point is only one way to end up without a device. The encoder takes the CUDA library as a separate argument, so the `kUnloadable` names fit there as well. The encoder must load, since its own library is complete, and `CreateDevice` must then fail with the name of the CUDA library. For `/dev/null` that is "Cannot load /dev/null\n" again, this time printed at `CreateDevice` and not at load. I leave the exact `OpenSession` status open, because the interface promises only failure.

The fake tables need the same attention, because tests of the code above the loaders rely on how they fail. A handle output takes a fresh value on success and is cleared on failure. The first `cuStreamCreate` on a new fake gives 0x1010. With the result set to 2, the same call returns 2 and the old 0x1010 is replaced by null. When the result goes back to 0, the next handle is 0x1020, so I only require that it is not null. All three calls count, including the failed one.

I put these fake checks in a test of their own, because the existing one ends by comparing `fake.calls` with exactly three names, and further calls would force me to rewrite that list. The new test also covers a null output pointer passed to `cuCtxPopCurrent`, which must return only the result, and a device name longer than its buffer. "Fake GPU" read into five bytes has to come back as "Fake" with its terminator. No existing assertion changes.

@@ -1,5 +1,6 @@
-// The NVIDIA driver loaders against the real system (no NVIDIA driver here) and against a stand-in
-// library built by the tests, whole and with entry points missing.
+// The NVIDIA driver loaders against the real system (no NVIDIA driver here), against names that
+// dlopen cannot open on any machine, and against a stand-in library built by the tests, whole and
+// with entry points missing.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 namespace pf = orvane::platform;
 
 namespace {
+
+// Names dlopen refuses whether or not the driver is installed: one that is nowhere on the search
+// path, and one that exists but is not a library.
+constexpr const char* kUnloadable[] = {"libfakenv-absent.so.1", "/dev/null"};
 
 // RTLD_NOLOAD makes dlopen return a handle only when the library is already mapped, and it never
 // loads it. The extra reference that handle takes is dropped at once, so the check itself never
@@ -42,10 +47,34 @@
   for (const Case& c : cases) {
     // Only loaders whose library dlopen cannot find are checked. For those, the single stderr line
     // names the library itself rather than an entry point.
+    // Where the driver is installed, AnUnloadableNameFailsEveryLoader still covers the failure.
     if (fakenv::DriverLibraryPresent(c.library)) continue;  // a PC with the NVIDIA driver
     testing::internal::CaptureStderr();
     EXPECT_FALSE(c.load()) << c.library;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string("Cannot load ") + c.library + "\n");
+  }
+}
+
+TEST(NvidiaLoaders, AnUnloadableNameFailsEveryLoader) {
+  struct Case {
+    const char* loader;
+    bool (*load)(const char* library);
+  };
+  const Case cases[] = {
+      {"cuda", [](const char* library) { return pf::LoadCudaFunctions(library) != nullptr; }},
+      {"nvdec", [](const char* library) { return pf::LoadNvdecFunctions(library) != nullptr; }},
+      {"optical flow", [](const char* library) { return pf::LoadOpticalFlowRuntime(library) != nullptr; }},
+      {"nvenc", [](const char* library) { return pf::LoadNvencEncoder(library) != nullptr; }},
+      {"nvapi", [](const char* library) { return pf::LoadNvapiFunctions(library) != nullptr; }},
+  };
+  for (const Case& c : cases) {
+    for (const char* library : kUnloadable) {
+      SCOPED_TRACE(std::string(c.loader) + " from " + library);
+      testing::internal::CaptureStderr();
+      EXPECT_FALSE(c.load(library));
+      // The line carries the name as it was passed, not the loader's default.
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string("Cannot load ") + library + "\n");
+    }
   }
 }
 
@@ -65,6 +94,7 @@
   // their statements. So cuda and nvapi are the only tables left holding the library here.
   EXPECT_TRUE(StillLoaded(FAKE_DRIVER_FULL));
   cuda.reset();
+  EXPECT_TRUE(StillLoaded(FAKE_DRIVER_FULL)) << "the nvapi table still holds the library";
   nvapi.reset();
   // With both remaining tables reset, nothing references the library, and the NOLOAD probe finds
   // it unmapped.
@@ -91,6 +121,16 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string("Cannot load ") + c.firstMissing + "\n");
     // A failed load must not leave the library mapped, so every case starts with it unloaded.
     EXPECT_FALSE(StillLoaded(FAKE_DRIVER_PARTIAL)) << c.firstMissing;
+    // A failed load gives back its own reference only. While the test holds the library, closing it
+    // once too often would unmap it.
+    void* held = dlopen(FAKE_DRIVER_PARTIAL, RTLD_LAZY | RTLD_LOCAL);
+    ASSERT_NE(held, nullptr) << c.firstMissing;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(c.load()) << c.firstMissing << " with the library held";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string("Cannot load ") + c.firstMissing + "\n");
+    EXPECT_TRUE(StillLoaded(FAKE_DRIVER_PARTIAL)) << c.firstMissing;
+    dlclose(held);
+    EXPECT_FALSE(StillLoaded(FAKE_DRIVER_PARTIAL)) << c.firstMissing << " after the last holder";
   }
 }
 
@@ -116,6 +156,21 @@
   // then reports the same first missing CUDA symbol as the partial-library test.
   EXPECT_FALSE(noCuda->CreateDevice());
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Cannot load cuGetErrorName\n");
+  EXPECT_FALSE(StillLoaded(FAKE_DRIVER_PARTIAL)) << "the failed device keeps no CUDA library";
+  // A caller that goes on after the failure gets no session.
+  pf::EncodeSession refused = nullptr;
+  EXPECT_NE(noCuda->OpenSession(&refused), pf::kEncodeSuccess);
+  EXPECT_EQ(refused, nullptr);
+  // The same when the CUDA library itself cannot be opened; the line then names that library.
+  for (const char* library : kUnloadable) {
+    auto noDriver = pf::LoadNvencEncoder(FAKE_DRIVER_FULL, library);
+    ASSERT_TRUE(noDriver) << library;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(noDriver->CreateDevice()) << library;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string("Cannot load ") + library + "\n");
+    EXPECT_NE(noDriver->OpenSession(&refused), pf::kEncodeSuccess) << library;
+    EXPECT_EQ(refused, nullptr) << library;
+  }
 }
 
 TEST(NvidiaLoaders, FakeTablesAnswerAsTheTestSays) {
@@ -141,4 +196,28 @@
   EXPECT_EQ(fake.calls, (std::vector<std::string>{"cuDevicePrimaryCtxRetain", "cuInit", "NvOFAPICreateInstanceCuda"}));
 }
 
+TEST(NvidiaLoaders, FakeTablesHandOutNothingOnFailure) {
+  fakenv::FakeDriver fake;
+  auto cuda = fakenv::MakeCudaFunctions();
+  pf::CUstream stream = nullptr;
+  ASSERT_EQ(cuda->cuStreamCreate(&stream, 0), 0);
+  ASSERT_NE(stream, nullptr);
+  // A failing call clears the handle left from the call before it.
+  fake.SetResult("cuStreamCreate", 2);
+  EXPECT_EQ(cuda->cuStreamCreate(&stream, 0), 2);
+  EXPECT_EQ(stream, nullptr);
+  fake.SetResult("cuStreamCreate", 0);
+  EXPECT_EQ(cuda->cuStreamCreate(&stream, 0), 0);
+  EXPECT_NE(stream, nullptr);
+  // The failed call is counted like the others.
+  EXPECT_EQ(fake.Count("cuStreamCreate"), 3);
+  EXPECT_EQ(fake.Count("cuStreamDestroy"), 0);
+  // A caller that does not want the handle gets only the result.
+  EXPECT_EQ(cuda->cuCtxPopCurrent(nullptr), 0);
+  // "Fake GPU" does not fit: it is cut short and still terminated.
+  char name[5] = {};
+  EXPECT_EQ(cuda->cuDeviceGetName(name, 5, 0), 0);
+  EXPECT_STREQ(name, "Fake");
+}
+
 }  // namespace
